When a part asks for a save target, either because an untitled document is being closed or because "Save As…" was chosen in the save conflict question, the file dialog opens with an empty name field. The user has to retype a name the part already knows. The dialog should open with the document's name filled in, or "Untitled" if it has none, varied so that it does not match something already in the starting folder. It should start in the local folder last chosen through these two questions, or in the user's documents folder at first.

Both places that need a target from the user call QFileDialog::getSaveFileUrl() with the parent widget as the only argument. The dialog therefore receives neither a directory nor a file name, so its name field is empty and it starts wherever Qt's own default puts it. That is awkward, because in both places the part already knows a good name. In queryClose() it is docName, which was worked out for the question just asked, and after a refused save it is the last part of url.

The conflict case is where this hurts most. The user has chosen "Save As…" to keep their own version beside somebody else's, so they almost certainly want the same name, or one close to it. Today they must remember the name and type it again, suffix included, and a forgotten suffix leaves a file that other programs may not recognise.

The simplest approach would be to pass the document's URL straight to getSaveFileUrl(). I decide against it. In queryClose() the dialog is reached only when d->url is empty, so there is no URL to pass. In the conflict case the URL is that of an upload, so it is remote, and Qt's own widget dialog handles only local files. Offering the very address that has just been refused would also invite the user to run into the same conflict again. A local folder combined with the document's name works with whichever dialog the platform provides.

For the folder I start with the user's documents folder and then remember the local folder of the last target chosen through either question. Qt keeps its own memory of the last visited folder, but passing a starting path overrides it, so without a memory of my own each dialog would jump back to the documents folder. The consequence is that a folder visited in some unrelated file dialog of the application no longer influences where these two start. I accept that, since a folder the user has saved documents to is the better hint. A function-local static is enough to hold it, because file dialogs run on the GUI thread only.

A remembered folder can disappear between two saves, for instance when a removable drive is unplugged. In that case askSaveTarget() falls back to the documents folder, and if that does not exist either, to the home folder. A cancelled dialog returns an empty URL, which is not a local file, so it leaves the remembered folder alone. The same holds for a remote target picked in a platform dialog that supports one.

The name itself must not clash with what is already there, otherwise accepting the suggestion would lead straight to an overwrite question. freeName() therefore returns the name as it is when the folder has no such entry, and otherwise puts a number, counting from 2, before the suffix. The suffix begins at the last dot, provided that dot is not the first character, so that a name like ".profile" becomes ".profile (2)" and not " (2).profile". A double suffix such as "tar.gz" is split at its last dot only, which gives "notes.tar (2).gz". That is a little ugly, but the file keeps its final suffix and the user can still change the name.

Take a conflict on a document whose address ends in "report.txt", while the documents folder already holds a file of that name. With the present call the dialog opens with an empty name field. With the new one it opens in the documents folder with "report (2).txt" filled in, and if the folder has no "report.txt", the suggestion is "report.txt" itself.

Closing a modified document that has no address is the other case. docName is "Untitled" there, and today that word appears in the question but not in the dialog that follows. Afterwards the dialog suggests "Untitled", or "Untitled (2)" when that name is taken. The fallback to "Untitled" is now needed in the conflict case as well, for an address that ends in a slash, so I move it into documentName() and let queryClose() use that. The text of the close question stays the same.

The handling after the dialog does not need to change. Both callers still check guard once the dialog returns, and the conflict case still compares ticket with currentUpload. That matters because the part may go away while the dialog is open, so askSaveTarget() takes only the parent widget and a name, and touches nothing of the part afterwards.

A test should open each dialog with an empty starting folder and check the suggested name, then repeat it with that name taken and expect the number 2, and with both taken and expect 3. It should also cover a name with a leading dot. Finally, it should choose a target in another local folder and check that the next dialog starts there, and that cancelling in between does not change this.

@@ -14,8 +14,10 @@
 #include <LintraHost/messagebox.h>
 #include <LintraHost/standardguiitem.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -171,6 +173,50 @@
 constexpr int weakTagWaitMsecs = 1100;
 constexpr int strongTagWaitMsecs = 200;
 constexpr int maxResends = 3;
+
+// The name of the document at url, as the user is to read it.
+QString documentName(const QUrl &url)
+{
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        return LocalizedString::translate("lintra6", "Untitled");
+    return name;
+}
+
+// name itself, or with a number before its suffix when folder already has
+// an entry of that name.
+QString freeName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    // A dot at the start marks a hidden file, not a suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks where to save a document, suggesting name in the local folder chosen
+// here last, at first in the user's documents folder. Empty when cancelled.
+QUrl askSaveTarget(QWidget *parent, const QString &name)
+{
+    static QString lastFolder;
+    QDir folder(lastFolder);
+    if (lastFolder.isEmpty() || !folder.exists())
+        folder.setPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    if (!folder.exists())
+        folder = QDir::home();
+    // Always a local suggestion: not every file dialog can show remote folders.
+    const QUrl suggestion = QUrl::fromLocalFile(folder.filePath(freeName(folder, name)));
+    const QUrl target = QFileDialog::getSaveFileUrl(parent, QString(), suggestion);
+    if (target.isLocalFile())
+        lastFolder = target.adjusted(QUrl::RemoveFilename).toLocalFile();
+    return target;
+}
 
 } // namespace
 
@@ -272,7 +318,7 @@
         return;
     }
     if (answer == MessageBox::SecondaryAction) {
-        const QUrl target = QFileDialog::getSaveFileUrl(parentWidget);
+        const QUrl target = askSaveTarget(parentWidget, documentName(url));
         if (!guard || ticket != currentUpload)
             return;
         if (!target.isEmpty()) {
@@ -390,9 +436,7 @@
     if (!d->readWrite || !d->modified)
         return true;
 
-    QString docName = d->url.fileName(QUrl::FullyDecoded);
-    if (docName.isEmpty())
-        docName = LocalizedString::translate("lintra6", "Untitled");
+    const QString docName = documentName(d->url);
     QPointer<QWidget> parentWidget = widget();
     if (!parentWidget)
         parentWidget = QApplication::activeWindow();
@@ -423,7 +467,7 @@
         return abortClosing ? false : waitSaveComplete();
 
     if (d->url.isEmpty()) {
-        const QUrl target = QFileDialog::getSaveFileUrl(parentWidget);
+        const QUrl target = askSaveTarget(parentWidget, docName);
         if (!guard || target.isEmpty())
             return false;
         saveAs(target);
